Some image dump checks pass even when the data they cover is absent. LNB entry 3 can lose its low frequency, and an empty image can lose its transponders or channels table, without a test failing. These cases should fail when a member is missing, has the wrong type or is unexpected, so that a writer that drops zero or empty values is caught.

The cause is how Qt's JSON accessors treat absent members. Looking up a key that is not there gives an undefined `QJsonValue`, `toInt()` on it returns 0, and `toArray()` on it returns an empty array. A check whose expected value is 0 or "empty" therefore cannot tell a correct member from a missing one. In `settings` this affects the `lowFrequency` check of `lnb[3]`. In `emptyImageHasEmptyTables` it affects `transponders` and `channels`, because only `satellites` is also tested with `isArray()`. The comment there describes the trap but leaves two of the three tables exposed to it.

Suppose the writer leaves out a frequency that is 0. Entry 3 then has `highFrequency` 4294967295 and no `lowFrequency`. Today `toInt()` yields 0, the comparison with 0 succeeds, and the test passes. With the whole entry compared, `Compare` finds that `lowFrequency` is not contained in the actual object and fails with "missing lowFrequency". Likewise, an empty image dumped with `"channels": null` passes today, since `toArray()` turns null into an empty array. Compared as a value, null differs from an empty array, so the check fails and names the key.

I could add `isArray()` to two more lines and a `contains()` check for the frequency, but that repeats the precaution by hand at each place. `Compare` already requires each expected member to be present with the same value, and then compares the key lists, so it also rejects extra members. Using it for entry 3 matches how entries 0 and 7 are checked. For the empty image I take `settings` out of the dump first and compare what remains with three empty arrays. That also pins the top-level members of an empty dump, which the comment claims but the present checks do not establish.

Comparing entry 3 whole means stating its other fields. As far as I know, setup gives this entry only the high frequency and starts from an image whose fields are zero, so the band indices, DiSEqC fields, controls, tone, switch and power are all expected as 0. The high frequency stays written as the double 4294967295.0, because the value is beyond the range of `int`. Entry 3 is one of the types with explicit frequencies, so both frequency members belong in it, unlike types 5 to 8, which the neighbouring comment says have none.

The count of eight LNB entries needs no extra guard: if `settings` or `lnb` were missing, the array size would be 0 and the comparison with 8 would fail. A failure inside `Compare` returns only from that helper, so the LNB count is still checked after a table mismatch, which is useful when reading a failed run. The comment on the empty-image case has to change too, since it says that only `satellites` is guarded. The dump writer itself needs no change.

@@ -372,8 +372,19 @@
                                                {"lnbPower", 1},
                                                {"lowFrequency", 9750000},
                                                {"highFrequency", 10600000}});
-        QCOMPARE(lnb[3].toObject()["highFrequency"].toDouble(), 4294967295.0);
-        QCOMPARE(lnb[3].toObject()["lowFrequency"].toInt(), 0);
+        // Entry 3 is compared whole as well: toInt() on a missing lowFrequency would also give the
+        // expected 0.
+        Compare(lnb[3].toObject(), QJsonObject{{"lowBandIndex", 0},
+                                               {"highBandIndex", 0},
+                                               {"diseqcOn", 0},
+                                               {"diseqcPort", 0},
+                                               {"polarityControl", 0},
+                                               {"bandControl", 0},
+                                               {"tone22k", 0},
+                                               {"switch12V", 0},
+                                               {"lnbPower", 0},
+                                               {"lowFrequency", 0},
+                                               {"highFrequency", 4294967295.0}});
         // Types 5 to 8 take their frequencies from the table: no frequency members.
         Compare(lnb[7].toObject(), QJsonObject{{"lowBandIndex", 31},
                                                {"highBandIndex", 8},
@@ -386,17 +397,18 @@
                                                {"lnbPower", 0}});
     }
 
-    // An empty image still dumps all four members. Only satellites is tested with isArray, since
-    // toArray() on a missing member also gives an empty array. Settings still lists eight LNB
-    // entries.
+    // An empty image still dumps all four members. The three tables go through Compare, since
+    // toArray() on a missing member also gives an empty array. take() removes the settings from
+    // the dump first; they still list eight LNB entries.
     void emptyImageHasEmptyTables() {
         ChannelDatabase empty;
         QVERIFY(testsupport::LoadInto(empty, testsupport::EmptyImage()));
-        const QJsonObject dump = DumpOf(empty);
-        QVERIFY(dump["satellites"].isArray() && dump["satellites"].toArray().isEmpty());
-        QVERIFY(dump["transponders"].toArray().isEmpty());
-        QVERIFY(dump["channels"].toArray().isEmpty());
-        QCOMPARE(dump["settings"].toObject()["lnb"].toArray().size(), 8);
+        QJsonObject dump = DumpOf(empty);
+        const QJsonObject settings = dump.take("settings").toObject();
+        Compare(dump, QJsonObject{{"satellites", QJsonArray()},
+                                  {"transponders", QJsonArray()},
+                                  {"channels", QJsonArray()}});
+        QCOMPARE(settings["lnb"].toArray().size(), 8);
     }
 
     void controlBytesInNamesAreEscaped() {
